The inspection benchmarks on the project named by TESSARY_BENCH_VBP always run each check over all of its code modules, so nobody can time a check on just the one or two modules they are tuning. Let TESSARY_BENCH_MODULES hold a comma-separated list of module names, in any letter case, that narrows those checks to the named modules. Narrowed results should say which modules they cover. A name that matches no module with code should skip the checks with an error naming it. Without the list, the checks cover the project as they do today.

The checks on the real project run over whatever `load` puts into `components`. Today the only components left out are resource files and related documents; every other one is pushed, and its `countOfLines` is added to `lines`. `real()` takes a path from TESSARY_BENCH_VBP and nothing else, so the choice is the whole project or a skip. Someone tuning a check for one awkward form has to read its cost out of a figure summed over all modules, where a gain on that form can disappear in the noise.

The natural place to narrow the set is `load`, because `components` already decides what gets measured. `runCheck` sizes `results` from `components.size()`, so a shorter vector gives a shorter result list with no further adjustment. The line total also follows, because it is added up in the same loop. Filtering inside the timed loop instead would put name comparisons into the measurement and leave default entries for modules that were never checked.

The project handle has to stay whole. A check for unused procedures or variables looks for uses in other modules through the `VBProject` it is given, and the inspection's helper for public names walks all the components of that project. If I removed components from the project itself, public procedures called from elsewhere would turn up as unused, and the search would be cheaper than the one users wait for. Narrowing only the list of checked modules keeps the work per module realistic.

For the interface I stay with an environment variable, because the real project is already chosen that way. The benchmark library's own filter selects benchmarks by name, not modules, and registering one benchmark per module would mean loading the project before registration. TESSARY_BENCH_MODULES sits beside TESSARY_BENCH_VBP and takes effect in `real()`. The generated project's call to `load` passes no list, so a default empty argument leaves that call as it is.

VB names are not case-sensitive, so `form1` has to find `Form1`. `QStringList::contains` with `Qt::CaseInsensitive` does this directly. I split the value at commas, trim each part and drop empty ones, so a space after a comma or a trailing comma does no harm. A repeated name is kept once. A value made only of commas and blanks gives an empty list, which means the whole project, the same as leaving the variable unset.

A misspelled name needs more care than a simple filter gives it. If it were ignored, a list with one good name and one bad one would produce a plausible time for less work than was asked for. If all the names were wrong, the loop would run over nothing and report a time close to zero. I therefore collect the names that matched no kept component in `missingModules`, and `runCheck` skips with a message that lists them. A single unmatched name is enough to skip, because a partial measurement would be misleading.

The name test comes after the test for resource files and related documents. Naming one of those components therefore counts as unmatched, which is right, since it has no code module to check. The message speaks of a module with code for this reason and does not claim that the project lacks the component. The order of the two skips matters too: when no project loads, `runCheck` still gives its present message about TESSARY_BENCH_VBP before it looks at any module name.

A narrowed time must not be mistaken for a whole-project time when two runs are compared later. I keep the matched names in `onlyModules`, in the project's order and spelling, and set them as the benchmark's label. The label appears only when a list is in force, so output without one keeps its present form. `SetLabel` receives a `std::string`, and `SkipWithError` receives a C string as it does in the existing call; both forms should be accepted by older and newer versions of the library.

Take a project with the code modules `Form1`, `modMain` and `clsOrder`, and TESSARY_BENCH_MODULES set to `form1, modMain`. Under the present lines the variable is never read, so `components` and `results` hold three entries. Under the new lines `realModules` returns `form1` and `modMain`, both match, `components` and `results` hold two entries, and the label reads `only Form1, modMain`. The checks still receive the project with its three modules.

With the value `Form1,modMian` on the same project, the present lines again measure three modules. The new lines keep `Form1` but put `modMian` into `missingModules`, and each check on the real project is skipped with `TESSARY_BENCH_MODULES: no module with code named modMian`. The checks on the generated project are unaffected, because their `Loaded` was built without a list and its `missingModules` is empty.

`real()` holds its project in a function-local static, so the list is read once, when the project is first loaded. That suits an environment variable that does not change during a run, and the comment there should say so. The `tessary inspect` runs cannot follow the list: the command has options for checks and for a project, but none for a module. I leave them on the whole project and say this in the opening comment. The comment above the `BENCHMARK` lines, which speaks of the whole project, and the one above `kAllChecks`, which speaks of every module, also need rewording.

There is no assertion to add to a benchmark, so what needs pinning down is behaviour to try by hand. An unset variable should give the same set of modules as before and no label. A name in another letter case should select its module, and a list with one wrong name should skip and name only that one. A resource file's name should skip in the same way as a misspelled one.

@@ -3,6 +3,11 @@
 // when TESSARY_BENCH_VBP names one, a real project. Each check searches every member name
 // through CodeModule.Find. Then `tessary inspect --format sarif` end to end, on the real
 // project and on the examples.
+//
+// TESSARY_BENCH_MODULES, a comma-separated list of module names in any letter case, narrows the
+// checks on the real project to those modules, as in TESSARY_BENCH_MODULES=Form1,modMain. A check
+// that looks for uses in other modules still searches the whole project. The generated project
+// and the `tessary inspect` runs take no notice of the list.
 #include "cli/commands.h"
 #include "controls/platform.h"
 #include "generated_code.h"
@@ -31,11 +36,19 @@
     std::vector<host::Ptr<host::VBComponent>> components;
     // The sum of countOfLines over the kept components, reported as the lines counter.
     qint64 lines = 0;
+    // The names of the kept components when a list of modules narrowed them, in the project's
+    // order and spelling; empty when the whole project was kept.
+    QStringList onlyModules;
+    // The listed names that match no component with code, which runCheck reports as a skip.
+    QStringList missingModules;
 };
 
 // generated() passes the in-memory files and real() passes null. If no project loads, the result
-// has a null project, which runCheck reports as a skip rather than a crash.
-std::unique_ptr<Loaded> load(std::shared_ptr<ide::files::FileSystem> fs, const QString &path)
+// has a null project, which runCheck reports as a skip rather than a crash. A list of modules
+// narrows the kept components to those it names; an empty one keeps them all. The project itself
+// stays whole either way, so the checks search the same modules for uses.
+std::unique_ptr<Loaded> load(std::shared_ptr<ide::files::FileSystem> fs, const QString &path,
+                             const QStringList &modules = {})
 {
     auto loaded = std::make_unique<Loaded>();
     loaded->ide = std::make_unique<ide::Ide>(std::move(fs));
@@ -52,8 +65,19 @@
         if (component->type() == host::ComponentType::ResFile ||
             component->type() == host::ComponentType::RelatedDocument)
             continue;
+        if (!modules.isEmpty()) {
+            const QString name = component->name();
+            // VB names are not case-sensitive.
+            if (!modules.contains(name, Qt::CaseInsensitive))
+                continue;
+            loaded->onlyModules.append(name);
+        }
         loaded->components.push_back(component);
         loaded->lines += component->codeModule()->countOfLines();
+    }
+    for (const QString &name : modules) {
+        if (!loaded->onlyModules.contains(name, Qt::CaseInsensitive))
+            loaded->missingModules.append(name);
     }
     return loaded;
 }
@@ -66,14 +90,28 @@
     return *loaded;
 }
 
-// The environment and the file's existence are checked on every call. The static is loaded only
-// the first time the checks pass.
+// The module names TESSARY_BENCH_MODULES lists, trimmed, each once. Empty when the variable is
+// unset or holds only commas and blanks, which means the whole project.
+QStringList realModules()
+{
+    QStringList modules;
+    const QString list = QString::fromLocal8Bit(std::getenv("TESSARY_BENCH_MODULES"));
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !modules.contains(name, Qt::CaseInsensitive))
+            modules.append(name);
+    }
+    return modules;
+}
+
+// TESSARY_BENCH_VBP and the file's existence are checked on every call. The static is loaded only
+// the first time the checks pass, and the list of modules is read then.
 Loaded *real()
 {
     const char *path = std::getenv("TESSARY_BENCH_VBP");
     if (!path || !*path || !QFile::exists(QString::fromLocal8Bit(path)))
         return nullptr;
-    static const std::unique_ptr<Loaded> loaded = load(nullptr, QString::fromLocal8Bit(path));
+    static const std::unique_ptr<Loaded> loaded = load(nullptr, QString::fromLocal8Bit(path), realModules());
     return loaded.get();
 }
 
@@ -84,6 +122,18 @@
     if (!loaded || !loaded->project) {
         state.SkipWithError("TESSARY_BENCH_VBP names no project that loads");
         return;
+    }
+    // One unmatched name skips the check: a time over fewer modules than asked for would mislead.
+    if (!loaded->missingModules.isEmpty()) {
+        const QString message = QStringLiteral("TESSARY_BENCH_MODULES: no module with code named ") +
+                                loaded->missingModules.join(QStringLiteral(", "));
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    // The label keeps a narrowed time from being read as the whole project's.
+    if (!loaded->onlyModules.isEmpty()) {
+        const QString label = QStringLiteral("only ") + loaded->onlyModules.join(QStringLiteral(", "));
+        state.SetLabel(label.toStdString());
     }
     std::vector<shared::AnalizeResult> results(loaded->components.size());
     inspection::CheckContext context(results);
@@ -129,7 +179,8 @@
 
 } // namespace
 
-// Each benchmark makes exactly one pass of its check over the whole project.
+// Each benchmark makes exactly one pass of its check over the kept modules: those of the whole
+// project or, for the real one, those TESSARY_BENCH_MODULES names.
 BENCHMARK(BM_UnusedProceduresGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnusedDeclaresGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnusedVariablesGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -158,7 +209,7 @@
 template <ModuleCheck check>
 const CheckFunction moduleCheck = [](auto &c, const auto &, const auto &m, int i) { check(c, m, i); };
 
-/// All thirteen items on every module, as one run of the dialog does it.
+/// All thirteen items on each kept module, as one run of the dialog does it.
 const CheckFunction kAllChecks = [](auto &c, const auto &p, const auto &m, int i) {
     // Runs every item allItems lists on the module in one call, as opposed to the single checks
     // above.
